The cloud field keeps its thickness in a ring of columns, but the rule for finding a screen column and its right neighbour in that ring is spelled out separately in the refill, the single-cell lookup and the row read. The row read, which serves the outdoor ground, also clamps and tests for wrapping on every cell, and the sky lookup over water works out the same columns twice. Please give the ring rule one definition, and have row reads pay for clamping and wrapping per stretch of cells. Values must not change, on the field or off it.

The thickness layer is a ring buffer: `offset` names the ring column of the field's left edge, and `update` advances it by whole columns. Every interpolated read therefore needs two facts about a screen column, namely which ring column holds it and which ring column it blends toward. The second has a special case, because the right edge has no column beyond it and blends with itself.

At present those facts are written out several times in different forms. `ringColumn` uses a modulo, and `getInterpolatedData` uses `(offset + width - 1) % width` and `(c + 1) % width`. `getInterpolatedThicknessRow` repeats the rule with a subtraction and a nested conditional, and the refill in `update` has its own `(old + m) % width`. They agree today, but nothing ties them together, so a change to the edge rule in one reader could easily miss the other.

The row read also does too much per cell. For each `x` it clamps, adds `offset`, tests for wrapping, compares with the edge and tests for wrapping again before it blends two floats. The outdoor renderer calls it to fill its `rowCover` array, so this is probably one of the busier loops of an outdoor frame. Yet within one row the wrap happens at most once, and clamping only matters before screen column 0 and after the last one.

`getNoisierThickness` has a smaller version of the same waste. It calls `getInterpolatedData` twice with the same `x` and `y`, once for each layer, and each call derives the ring column, its neighbour and the clamped row from scratch. Both layers are indexed by the same ring column, so one derivation serves both.

I want the rule in one small type local to this file, `Ring`, built from `offset` and `width`. Its `at` maps a screen column to its ring column, and its `next` gives the column to blend toward, including the right-edge case. A free `blend` holds the formula `(1.0f - f) * a + f * b`. Keeping all of this in the anonymous namespace means that the class declaration stays as it is; new private members would force a change to the header for no benefit.

`Ring::at` can use one comparison instead of a modulo, because its argument is a screen column from 0 to `width - 1` and `offset` is always below `width`: `update` reduces it modulo `width` and only gets there with `k` at least 1. The sum is therefore below twice the width, and a single subtraction is enough. `ringColumn` still clamps before it asks, so positions off the field keep reading the nearest edge.

For the row read I considered simply calling the shared helpers for each cell. That would remove the duplication but keep all the per-cell tests. Cutting the row into stretches is a better fit for the data. Cells left of the field share one value, the columns before the seam have their neighbour at the next index, and the seam column has ring column 0 as its neighbour. The columns after the seam are again contiguous, and everything from the right edge onward shares one value. The two long loops then contain only a blend of adjacent floats, which a compiler has a fair chance of vectorising.

Take a width of 8 and an `offset` of 3, and read cells -2 to 9. The present loop clamps -2 and -1 to screen column 0 and blends ring columns 3 and 4 for both. For screen column 4 it reaches ring column 7 and picks 0 as the neighbour. For 7, 8 and 9 it finds ring column 2, which is the edge, and blends it with itself. The new code computes `seam` as 4 and `edge` as 7. It fills two cells from column 0, runs over screen columns 0 to 3, handles column 4 as the seam, runs over 5 and 6, and fills three cells from column 7. That makes twelve values from the same pairs of ring columns.

The right edge still goes through `blend` with both arguments equal, and I do not shorten it to a plain copy. In floating point, `(1.0f - f) * a + f * a` can differ from `a` in the last bit, and the row read should go on matching the single-cell lookup as closely as it does now.

The stretches also have to survive unusual bounds. With an `offset` of 0, `seam` equals `edge`, so the first loop covers everything before the edge and the seam step is skipped by its `x < last` test. With a width of 1, both are 0 and every cell comes from one of the two fills. When the range lies wholly left of the field, `x` ends at `x1` and nothing further is written. An empty or reversed range gives `std::fill_n` a count of zero or less, which writes nothing, just as the present loop does.

The refill becomes easier to follow when it counts screen columns instead of steps. After the scroll, the `k` rightmost screen columns are the new ones, and screen column `x` shows world column `scrolled + x`. If `k` is larger than the width, the loop starts at 0 and refills the whole field, which replaces the present `std::max(0, k - width)` on the step counter.

Two examples confirm that the same cells are written. With a width of 8 and an old `offset` of 3, one step writes ring column 3 today with world column `scrolled + 7`. In the new form `offset` is 4, and screen column 7 maps to 11 - 8, again ring column 3 with `scrolled + 7`. For a jump of 20 columns, the present loop starts at `m` = 12, with ring column 7 and world column `scrolled`. The new one has an `offset` of 7 and starts at screen column 0, which is the same ring column and the same world column.

In `getNoisierThickness` the two blends are still computed with the same formula and then added, thickness first, so `getColor` keeps picking the same sky index. Detail values are still read through `detailAt`, so they are computed on first read as before, and for the same two columns.

A test should compare `getInterpolatedThicknessRow` with `getInterpolatedThickness` cell by cell, over a range that starts left of the field and ends right of it. It should do so at an `offset` of 0, at one in the middle and at `width - 1`, each with a fraction above 0, so that every stretch and every empty stretch is exercised. Ranges that begin exactly on the seam, or just after it, deserve a case of their own. For the refill, checking `getThickness(x, y)` against `noiseThickness` at the scrolled world column, after one step and after a jump longer than the width, pins the new loop.

@@ -5,6 +5,8 @@
 // time the left column scrolls out and is refilled with the noise one column beyond the right edge,
 // so the clouds drift west without the field ever being copied. `fraction` is the part of the next
 // column already scrolled; interpolated reads blend by it so the shadows glide instead of jumping.
+// `Ring` maps screen columns to ring columns; a row read cuts the row where the ring wraps, so that
+// its cells need no test of their own.
 // The detail layer is fixed 3-D noise sampled on a circle, so it wraps around without a seam. It is
 // eight octaves deep and only water reflects it, so each of its values is computed the first time
 // it is read (a level's lake, not its whole field): the field is made in a fraction of the time and
@@ -30,6 +32,23 @@
 const float idxMul = 170.0f;
 // A detail value not computed yet.
 const float NOT_YET = std::numeric_limits<float>::quiet_NaN();
+
+// The ring of columns: `offset` (0..width - 1) is the ring column of the field's left edge.
+struct Ring {
+    int offset, width;
+
+    // Ring column of screen column x, 0..width - 1.
+    int at(int x) const { return x + offset < width ? x + offset : x + offset - width; }
+    // The column that ring column c blends toward. The right edge has no column beyond it yet: it
+    // blends with itself.
+    int next(int c) const {
+        if (c == at(width - 1)) return c;
+        return c + 1 < width ? c + 1 : 0;
+    }
+};
+
+// The value a fraction f of the way from a to b.
+float blend(float a, float b, float f) { return (1.0f - f) * a + f * b; }
 
 }  // namespace
 
@@ -77,19 +96,17 @@
     }
     const int k = (int)f;
     fraction = f - k;
-    const int old = offset;
-    offset = (old + k) % width;
+    offset = (offset + k) % width;
     scrolled += k;
-    // Ring column old + m now holds screen column m - k (mod width); after a jump of a whole field
-    // or more only the last `width` refills count.
-    for (int m = std::max(0, k - width); m < k; m++) {
-        const int ring = (old + m) % width;
-        const int column = scrolled + width - k + m;
-        for (int j = 0; j < height; j++) thickness[ring + j * width] = noiseThickness(column, j);
+    // The k rightmost screen columns are new; after a jump of a whole field or more, all of them.
+    const Ring ring{offset, width};
+    for (int x = std::max(0, width - k); x < width; x++) {
+        const int c = ring.at(x);
+        for (int j = 0; j < height; j++) thickness[c + j * width] = noiseThickness(scrolled + x, j);
     }
 }
 
-int CloudBox::ringColumn(int x) const { return (std::clamp(x, 0, width - 1) + offset) % width; }
+int CloudBox::ringColumn(int x) const { return Ring{offset, width}.at(std::clamp(x, 0, width - 1)); }
 
 int CloudBox::row(int y) const { return std::clamp(y, 0, height - 1); }
 
@@ -100,26 +117,44 @@
 
 float CloudBox::getInterpolatedData(const float* layer, int x, int y) const {
     const int c = ringColumn(x);
-    // The right edge has no column beyond it yet: it blends with itself.
-    const int n = c == (offset + width - 1) % width ? c : (c + 1) % width;
+    const int n = Ring{offset, width}.next(c);
     const int r = row(y);
-    if (layer == detail.data()) return (1.0f - fraction) * detailAt(c, r) + fraction * detailAt(n, r);
-    return (1.0f - fraction) * layer[c + r * width] + fraction * layer[n + r * width];
+    if (layer == detail.data()) return blend(detailAt(c, r), detailAt(n, r), fraction);
+    return blend(layer[c + r * width], layer[n + r * width], fraction);
 }
 
 void CloudBox::getInterpolatedThicknessRow(int y, int x0, int x1, float* out) const {
     const float* r = thickness.data() + row(y) * width;
-    const int edge = (offset + width - 1) % width;
-    for (int x = x0; x < x1; ++x) {
-        int c = std::clamp(x, 0, width - 1) + offset;
-        if (c >= width) c -= width;
-        const int n = c == edge ? c : (c + 1 == width ? 0 : c + 1);
-        *out++ = (1.0f - fraction) * r[c] + fraction * r[n];
+    const Ring ring{offset, width};
+    const float f = fraction;
+    const auto cell = [&](int column) { return blend(r[ring.at(column)], r[ring.next(ring.at(column))], f); };
+    const int edge = width - 1;          // the field's last screen column
+    const int seam = edge - offset;      // the screen column held by the last ring column
+    const int wrapped = offset - width;  // from screen to ring column after the seam
+    int x = x0;
+    // Left of the field every cell reads the first column.
+    if (x < 0) {
+        const int end = std::min(x1, 0);
+        out = std::fill_n(out, end - x, cell(0));
+        x = end;
     }
+    // Before the seam, and again after it, a column and its right neighbour lie side by side; the
+    // neighbour of the seam itself is ring column 0.
+    for (const int end = std::min(x1, seam); x < end; ++x) *out++ = blend(r[x + offset], r[x + offset + 1], f);
+    const int last = std::min(x1, edge);
+    if (x == seam && x < last) *out++ = cell(x++);
+    for (; x < last; ++x) *out++ = blend(r[x + wrapped], r[x + wrapped + 1], f);
+    // From the right edge on every cell reads the last column.
+    std::fill_n(out, x1 - x, cell(edge));
 }
 
 float CloudBox::getNoisierThickness(int x, int y) const {
-    return getInterpolatedData(thickness.data(), x, y) + getInterpolatedData(detail.data(), x, y);
+    // Both layers are read at the same two ring columns.
+    const int c = ringColumn(x);
+    const int n = Ring{offset, width}.next(c);
+    const int r = row(y);
+    const float cover = blend(thickness[c + r * width], thickness[n + r * width], fraction);
+    return cover + blend(detailAt(c, r), detailAt(n, r), fraction);
 }
 
 int CloudBox::skyIndex(float noisierThickness) { return std::clamp((int)((noisierThickness - 0.2f) * idxMul), 0, 255); }
